The comments on swipe classification in FindSwipeDirection explain why an axis wins, but not how far a diagonal reaches or whether a moving swipe can end up as None. The candidate table also runs axes and diagonals together, although their order matters. Someone tuning the threshold should be able to read each direction's sector from the source. Classification results must stay exactly as they are.

FindSwipeDirection normalises the swipe into v, takes its dot product with each candidate vector in order, and returns the first candidate whose score is above 0.906. The comment on threshold covers only the axes, which win within 25 degrees. The diagonals are compared with the same number, but their vectors, such as (1, 1), have length sqrt(2), so the same threshold means a different angle for them. A reader has to work that out before knowing whether some angle between Up and UpRight falls through to None.

The arithmetic is short. A diagonal's score is sqrt(2) times the cosine of the angle to it, so it passes 0.906 when that cosine is above about 0.641, which is an angle of about 50 degrees. The nearest axis is only 45 degrees away, so a diagonal's reach extends past both neighbouring axes. There is therefore no gap, and only the zero vector ends as None. Because the axes are tried first and take about 25 degrees on either side, each axis owns 50 degrees and each diagonal keeps the 40 degrees between two axes. Four of each add up to 360.

I want to state this where the numbers are: the reach next to threshold, and the effect of the order next to the table. The table itself gets one candidate per line under two short headings, so that the boundary between axes and diagonals is obvious to anyone adding or moving a row. Two separate arrays would also show the grouping, but they would need a second loop or a helper for the same comparison. Picking the highest score instead of the first match would remove the dependence on order, but it would change results, because a diagonal can outscore the axis that should win.

The existing worked examples show the rule well, so I keep them. Swipe (10, 100) normalises to about (0.1, 0.995); Up scores 0.995 and is returned, although UpRight would reach 1.09. Swipe (30, 40) becomes (0.6, 0.8); the best axis score is 0.8, which is below 0.906, so the search goes on to UpRight with 1.4. Both give the same answer before and after, since the candidates, their order, the threshold and the loop are unchanged. Within a group the order has no effect: two axis sectors never overlap, and a swipe that no axis accepts is about 70 degrees or more from every diagonal except its own. The comment can say so.

No new test is needed for a change of comments and layout. The program's tests already classify swipes given by their angle and check that (0, 0) gives None, and those must keep passing. If someone later changes the threshold, the cases to pin down are the angles just on either side of 25 degrees from an axis, because that is where an axis hands over to a diagonal. The degree figures in the comments would need to follow such a change, so I keep them close to the number and the table they describe.

@@ -46,7 +46,10 @@
     // Normalising a zero vector would divide by zero. A tap without movement stays zero, fails
     // each test below and gives None.
     glm::vec2 v = glm::length(swipe) > 0.00001f ? glm::normalize(swipe) : glm::vec2(0.0f);
-    // About the cosine of 25 degrees, so an axis wins when the swipe lies within 25 degrees of it.
+    // About the cosine of 25 degrees. An axis has length 1, so it accepts swipes up to 25 degrees
+    // to either side. A diagonal has length sqrt(2), so it accepts up to about 50 degrees, which
+    // reaches past the axes on both sides. No angle is left uncovered: only the zero vector gives
+    // None.
     constexpr float threshold = 0.906f;
     struct Candidate
     {
@@ -54,17 +57,22 @@
         SwipeDirection Direction;
     };
     using D = GetCardinalDirections;
-    // The axes must come before the diagonals, whose longer vectors score higher. Swipe (10, 100)
-    // normalises to about (0.1, 0.995): Up scores 0.995 and wins, although UpRight would score
-    // 1.09. Swipe (30, 40) becomes (0.6, 0.8), fails on the axes and reaches UpRight with 1.4.
-    const Candidate order[] = {{D::Up, SwipeDirection::Up},
-                               {D::Down, SwipeDirection::Down},
-                               {D::Left, SwipeDirection::Left},
-                               {D::Right, SwipeDirection::Right},
-                               {D::UpRight, SwipeDirection::UpRight},
-                               {D::UpLeft, SwipeDirection::UpLeft},
-                               {D::DownLeft, SwipeDirection::DownLeft},
-                               {D::DownRight, SwipeDirection::DownRight}};
+    // The first match wins, so the axes must come before the diagonals, whose longer vectors can
+    // score higher. Within each group the order does not matter. Swipe (10, 100) normalises to
+    // about (0.1, 0.995): Up scores 0.995 and wins, although UpRight would score 1.09. Swipe
+    // (30, 40) becomes (0.6, 0.8), fails on the axes and reaches UpRight with 1.4.
+    const Candidate order[] = {
+        // Axes: about 50 degrees each.
+        {D::Up, SwipeDirection::Up},
+        {D::Down, SwipeDirection::Down},
+        {D::Left, SwipeDirection::Left},
+        {D::Right, SwipeDirection::Right},
+        // Diagonals: the 40 degrees or so left between two axes.
+        {D::UpRight, SwipeDirection::UpRight},
+        {D::UpLeft, SwipeDirection::UpLeft},
+        {D::DownLeft, SwipeDirection::DownLeft},
+        {D::DownRight, SwipeDirection::DownRight},
+    };
     for (const Candidate& candidate : order)
         if (glm::dot(v, candidate.Vector) > threshold)
             return candidate.Direction;
